No test covers a successful prune that `--confirm` approves without a terminal, which is how a script would run it. The terminal test checks only that the cluster survives, so wrongly deleting the workspace or channel would go unnoticed. Cover both.

The test that types the confirmation on a terminal ends with two checks on the server: `PlanStored()` is false, and cluster `c1` in workspace `team` still exists. That covers the interactive way to a completed prune. A pipeline has nobody to type the answer and has to pass `--confirm` instead, and a successful prune through that flag is not pinned down. If the flag were accepted but the deletion skipped, or if it were ignored and the run refused, the terminal test would still pass.

The check on what survives is also narrow. The plan is the object whose file `SetUp` removes, while the workspace `team`, the channel `fast` and the cluster `c1` keep theirs. Suppose a prune deletes `plan-a` and, by mistake, `fast` as well. Today `PlanStored()` returns false and the lookup of `c1` returns a value, so both checks pass. With all three survivors checked, `Get("channels", "", "fast")` returns an empty optional and the test fails on that line.

I put the three lookups into `ExpectKeptStored()` on the `PruneE2E` fixture, next to `PlanStored()`, because both ways of confirming need the same answer. Repeating the lookups in each test would let the two lists drift apart. The helper uses separate `EXPECT_TRUE` calls instead of returning one bool, so a failure shows which object is gone. The cluster check stays as part of this set.

The new test passes `--non-interactive` together with `--confirm`, so the run cannot depend on a prompt. It expects exit code 0, a missing plan and the three survivors. I leave the wording of the output to the terminal test: a pseudo-terminal merges standard output and standard error, so its matches do not tell me which stream carries the deletion messages when the two are captured separately. The state of the server is the result that matters here, and the captured `err` and `out` are attached to the checks to explain a failure.

@@ -210,6 +210,14 @@
     server_->ClearRequests();
   }
   bool PlanStored() { return server_->Get("clusterplans", "", "plan-a").has_value(); }
+
+  // These three are owned by ci as well but still have their files, so a prune has to leave them
+  // alone.
+  void ExpectKeptStored() {
+    EXPECT_TRUE(server_->Get("workspaces", "", "team").has_value());
+    EXPECT_TRUE(server_->Get("channels", "", "fast").has_value());
+    EXPECT_TRUE(server_->Get("clusters", "team", "c1").has_value());
+  }
 };
 
 TEST_F(PruneE2E, ConfirmTypedOnTheTerminal) {
@@ -225,8 +233,16 @@
   EXPECT_THAT(p->Output(), HasSubstr("ClusterPlan/plan-a deleted"));
   EXPECT_THAT(p->Output(), HasSubstr("1 resource(s) successfully pruned"));
   EXPECT_FALSE(PlanStored());
-  // The cluster is owned by ci as well but still has its file, so the prune has to leave it alone.
-  EXPECT_TRUE(server_->Get("clusters", "team", "c1").has_value());
+  ExpectKeptStored();
+}
+
+TEST_F(PruneE2E, ConfirmFlagPrunesWithoutATerminal) {
+  // --non-interactive rules out a prompt, so the flag alone has to approve the deletion.
+  auto r = Run({"apply", "-f", dir_->Path() + "/set", "--owner", "ci", "--prune", "--prune-scope",
+                "all", "--non-interactive", "--confirm"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(PlanStored()) << r.out;
+  ExpectKeptStored();
 }
 
 TEST_F(PruneE2E, InterruptOnTheTerminalDeletesNothing) {
